A periodic basis is documented to accept any strictly increasing, finite breaks with at least `order` intervals. Yet some such breaks are refused with `BSBASIS_ERROR_KNOTS`: when two breaks at one end lie closer together than the rounding error of the period, the knots continued past the other end can come out on its wrong side, so the knot sequence decreases. Such breaks should give a non-decreasing knot sequence, and rounding alone should not get them refused. Breaks that already work must keep exactly the knots they have today, bit for bit.

`periodic_knots` forms the period once, as `u[m] - u[0]`, and builds the outer knots by subtracting it from the last `deg` breaks before `u[m]` and adding it to the first `deg` breaks after `u[0]`. In exact arithmetic the first group lies below `u[0]` and the second above `u[m]`. In doubles, the period is rounded and each shifted break is rounded again, and nothing in the function makes the result stay on its own side of the end. `bsbasis_periodic_design` then passes the knots to `check_basis` and turns any failure into `BSBASIS_ERROR_KNOTS`, so a shifted knot that crosses an end becomes a refusal of breaks that obey the documented rule.

A crossing takes very close breaks. If the exact value of `u[1] + period` is at least `u[m]`, rounding to nearest cannot bring it below `u[m]`, because `u[m]` is itself a double. So the period must have been rounded down by more than the gap between `u[0]` and `u[1]`. The lower end is the mirror image, with the gap between `u[m - 1]` and `u[m]`. Each group is monotone within itself, since one constant is added to increasing values, so the order can only break where a group meets an end.

A concrete case for the lower end is order 2 with the breaks -1, 0.75 * 2^-53 and 2^-53. The exact period is 1 + 2^-53, a tie that rounds to 1. The lower knot is then 0.75 * 2^-53 - 1, and the nearest double to that is -1 + 2^-53, which is greater than `u[0]` = -1. The present sequence therefore starts with -1 + 2^-53 followed by -1, which is decreasing, and the call returns `BSBASIS_ERROR_KNOTS`. With the new lines the first knot is held at -1, and the sequence becomes -1, -1, 0.75 * 2^-53, 2^-53, 1, which is non-decreasing.

The upper end fails the same way for the breaks -2^-53, -0.75 * 2^-53 and 1. The period is again 1, and `u[1] + period` rounds to 1 - 2^-53, just below `u[m]` = 1. Holding that knot at 1 restores the order. A double knot at an end is legitimate here, because the library's knots only have to be non-decreasing. It is also what the present code already produces when a small gap is rounded away entirely, as with 0, 1e-20 and 1, where the upper knot is exactly 1.

The tempting alternative is to measure from the ends instead: `u[m] + (u[1 + q] - u[0])` above and `u[0] - (u[m] - u[m - deg + q])` below. Those expressions cannot cross an end, but they round differently from the present ones, so ordinary breaks could get knots that differ in the last bit. The library promises the same bits everywhere and records known answers, so I do not want to disturb results that are already right. Limiting the shifted value at the end acts only on a knot that has crossed, which is a sequence that is refused today.

The comparison needs some care. I replace the shifted value only when it is strictly on the wrong side, so a knot that equals the end keeps its own bits, including the sign of a zero. An overflowing period must also still be refused: the lower knots become minus infinity and the upper ones plus infinity, both are on the correct side, and so they pass through unchanged to `check_basis`. That check and its status therefore stay, with a comment on what it is still there for.

The fitting code in `lib/fit/model_rows.cpp` calls `periodic_knots` directly to fill its own knots, so placing the rule in that function gives both users the same sequence. The signature and the number of knots written do not change, and the column wrapping depends only on `order` and `m`, so it needs no change.

A test should run both examples through `bsbasis_periodic_design` and expect `BSBASIS_OK`, and should repeat them at order 3 with one more break so that two knots are shifted at each end. It should also compare the knots of ordinary breaks with the plain shifted values: 0, 0.25, 0.5 and 1 at order 2 give -0.5 below and 1.25 above, both before and after. Finally, breaks whose period overflows should still return `BSBASIS_ERROR_KNOTS`.

@@ -1,6 +1,7 @@
 // The periodic basis on breaks u[0 .. m]: the basis on the knots continued
-// a period beyond each end, evaluated with the abscissae wrapped into the
-// period, its columns wrapped onto the m columns of the period.
+// a period beyond each end (and never back across it by rounding), evaluated
+// with the abscissae wrapped into the period, its columns wrapped onto the m
+// columns of the period.
 #include <string.h>
 
 #include "bsbasis.h"
@@ -10,14 +11,27 @@
 
 namespace bsbasis {
 
+// A shifted knot v held to its side of the end it continues: at most lo, at
+// least hi.  A knot already there, one equal to the end or infinite among
+// them, keeps its bits.
+static inline double hold_below(double v, double lo) { return v > lo ? lo : v; }
+static inline double hold_above(double v, double hi) { return v < hi ? hi : v; }
+
 // The knots of the periodic basis on the breaks u[0 .. m]: the order - 1
 // breaks before u[m] shifted down a period, the breaks, and the order - 1
 // after u[0] shifted up a period.
+//
+// The period is rounded.  Where two breaks at one end lie closer than its
+// rounding error, a shifted break can land on the wrong side of the other
+// end (-1, 0.75 * 2^-53, 2^-53: the period is 1, the knot before -1 would be
+// -1 + 2^-53).  Such a knot is put on the end itself, so that the knots never
+// decrease; every other knot is the plain shifted break.
 void periodic_knots(const double *u, int m, int deg, double *t) {
-  const double period = u[m] - u[0];
-  for (int q = 0; q < deg; ++q) t[q] = u[m - deg + q] - period;
+  const double lo = u[0], hi = u[m];
+  const double period = hi - lo;
+  for (int q = 0; q < deg; ++q) t[q] = hold_below(u[m - deg + q] - period, lo);
   for (int q = 0; q <= m; ++q) t[deg + q] = u[q];
-  for (int q = 0; q < deg; ++q) t[deg + m + 1 + q] = u[1 + q] + period;
+  for (int q = 0; q < deg; ++q) t[deg + m + 1 + q] = hold_above(u[1 + q] + period, hi);
 }
 
 // Column c of the m + order - 1 functions on those knots is column c mod m
@@ -62,6 +76,8 @@
   Scratch<double, 256> knots(static_cast<size_t>(nt));
   if (!knots.data()) return BSBASIS_ERROR_MEMORY;
   periodic_knots(breaks, m, deg, knots.data());
+  // The knots do not decrease, by construction; what this still refuses is
+  // a period or a span that overflows, or a gap too small to divide by.
   if (check_basis(knots.data(), nt, order, m + deg) != BSBASIS_OK) return BSBASIS_ERROR_KNOTS;
   st = design_checked(knots.data(), nt, order, m + deg, nu, BSBASIS_EXTRAPOLATE_PERIODIC, x, nx,
                       i, j, B, nempty);
